When a replay reaches a computer move that cannot be played, the error names the move and says only that it is not a move the computer can make here. The same sentence covers a person's move, the wrong player, a circle in a Line game, a number the board lacks and a piece already taken, so whoever repairs the record has to guess. Keep that sentence and follow it with the specific reason, including which earlier move took the piece where the record shows it. A move numbered 0 should be refused with a reason too, instead of ending the replay silently.

During a replay, `recordedChoice` supplies the computer's move from `moves_[replayNext_]`. It folds every test into one condition: the maker is a person, the player is not the one to move, or `free` is false. `free` itself combines three facts, namely that the move's kind matches the game, that its number is within the board, and that the circle or Line is not yet taken. When the condition holds, one fixed text goes into `replayError_`.

So the code knows which test failed and then discards that knowledge. Someone editing a record by hand, or trying one that was cut and pasted, gets the right line of the file but no hint of what to change there. The remedies differ a great deal: a wrong player usually means that a move is missing earlier, while a claimed Line means that a move is repeated.

Take a Line game where Red's move 4 claimed Line 17 and the record gives Line 17 to the computer again as move 9. Today the error reads "move 9 (Line 17) is not a move the computer can make here." With the change it continues "Line 17 is already claimed, by Red's move 4." The reader can then compare moves 4 and 9 directly.

Joined Lines make this more valuable. Claiming a Line also claims its partner where the graph gives one, so a Line can be taken although its number occurs nowhere earlier in the record. If move 4 was on Line 18 and Line 18 is the partner of Line 17, a search for 17 alone finds nothing and leaves the reader more puzzled than before. The search therefore accepts the partner's number as well, and the sentence ends "by Red's move 4 on its joined partner, Line 18."

The search runs only over the moves before `replayNext_`, since those are the ones the replay has already gone through. It can still come up empty, because a circle may have been played by the rules themselves and not by a recorded move. In that case the sentence stops at "is already used" or "is already claimed". I prefer that to naming a move that had nothing to do with it.

There is also a small hole in the range test. `free` compares the number with the upper bound only, so a move numbered 0 passes it. Entry 0 of the tables is unused and therefore probably reads as unclaimed, in which case `recordedChoice` advances `replayNext_` and returns 0. But 0 is also the value by which `computerChooses` recognises that there is nothing to play, so the replay stops with neither `replayError_` nor `replayStalled_` set.

The record parser probably rejects such a number before it gets this far, but this function should not depend on that when its own return value gives 0 a special meaning. The range test now has both ends, and a number outside it yields, on a board of 60 Lines, "This board's Lines are numbered 1 to 60." One sentence serves for 0 and for 61 alike.

The order of the tests decides which reason is given when several apply. I keep the present order: maker first, then player, then kind, range and occupancy. The last three have to run in that sequence anyway, because a number means nothing until its kind is known, and the tables may be read only once the number is in range. A move made by a person and also on a claimed Line is thus reported as a person's move, which is the more basic mismatch.

Apart from numbers below 1, the set of refused moves does not change. Apart from the lower bound on the number, each test in the new function is one of the terms of the old condition, and the function returns no reason exactly when all of them pass. A record that replays today should take the same path: `replayNext_` advances by one and the move's number is returned.

I keep the existing sentence whole, full stop included, and put the reason after it as a sentence of its own. Replacing it would read slightly tighter, but other code or checks may look for that wording, and it still says which computer move is at fault. `RecordError` keeps its two fields, and the line number passed in it stays `m.line`.

As for where the logic lives, a new member function would need a declaration in the class, and nothing here calls for widening the controller's interface. The reason depends only on the move, the rules, the kind of game, the number of pieces and the earlier moves. A function in an unnamed namespace that receives those five things is enough, and `recordedChoice` stays short. It returns an optional string, so the presence of a reason is itself the refusal, and there is no separate flag that could disagree with the text.

The partner lookup already exists in `showChoice`, which colours the joined Line while the choice is displayed. Since the search needs the same lookup, I give it one small helper and use it in both places. The helper also answers 0 when the partner table does not reach the Line, which means no partner. `showChoice` already treats 0 that way, so for any Line that has an entry the drawing is as before.

The earlier moves are passed as a `std::span`, which the program already uses in its colour-choice header, so nothing is copied. The span is built on every recorded computer move, but the search through it happens only after the piece turns out to be taken. A successful replay therefore pays for a handful of comparisons and no string building.

A test should play one record per reason and check both the old sentence and the one that follows it: a person's move on the computer's turn, the other player's move, a circle in a Line game, a number one past the board's last, a repeated Line, and a Line taken through its partner. One more case should pass a move numbered 0, if the parser lets a test build one, and expect an error where there is silence today. A good record replayed to its end should still leave no error.

@@ -1,10 +1,65 @@
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/colour_choice.h"
 #include "core/expert.h"
 #include "core/game_controller.h"
 
 namespace kp {
+
+namespace {
+
+// A move's circle or Line as a person reads it: "circle 3", "Line 17".
+std::string pieceName(bool circle, int id) {
+  return (circle ? "circle " : "Line ") + std::to_string(id);
+}
+
+// The Line claimed together with `line`, or 0 where it stands alone.
+int joinedPartner(const BoardGraph& graph, int line) {
+  const std::size_t at = std::size_t(line);
+  return at < graph.partner.size() ? graph.partner[at] : 0;
+}
+
+// Which of the earlier moves took the circle or Line of `m` (a Line also goes with its joined
+// partner), counted from 1; 0 when none of them did.
+std::size_t takenBy(const RecordedMove& m, const BoardGraph& graph, std::span<const RecordedMove> earlier) {
+  const int partner = m.circle ? 0 : joinedPartner(graph, m.id);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const RecordedMove& e = earlier[i];
+    if (e.circle == m.circle && (e.id == m.id || (partner != 0 && e.id == partner))) return i + 1;
+  }
+  return 0;
+}
+
+// Why the computer cannot make the record's move `m` now, in a sentence; nothing when it can.
+// `circles`: the game is played on circles; `pieces`: how many circles or Lines it has.
+std::optional<std::string> whyRefused(const RecordedMove& m, const LineGame& rules, bool circles, int pieces,
+                                      std::span<const RecordedMove> earlier) {
+  if (m.by == MoveMaker::Person) return "The record has a person make it, but the computer is to move.";
+  if (m.player != rules.toMove())
+    return std::string("The record gives it to ") + playerName(m.player) + ", but " +
+           playerName(rules.toMove()) + " is to move.";
+  if (m.circle != circles)
+    return std::string("This game is played on ") + (circles ? "circles, not Lines." : "Lines, not circles.");
+  if (m.id < 1 || m.id > pieces)
+    return std::string("This board's ") + (circles ? "circles" : "Lines") + " are numbered 1 to " +
+           std::to_string(pieces) + ".";
+  if (circles ? !rules.circleUsed(m.id) : !rules.claimed(m.id)) return std::nullopt;
+
+  std::string why = pieceName(m.circle, m.id) + " is already " + (circles ? "used" : "claimed");
+  if (const std::size_t number = takenBy(m, rules.graph(), earlier)) {
+    const RecordedMove& taker = earlier[number - 1];
+    why += std::string(", by ") + playerName(taker.player) + "'s move " + std::to_string(number);
+    if (taker.id != m.id) why += " on its joined partner, " + pieceName(taker.circle, taker.id);
+  }
+  return why + ".";
+}
+
+}  // namespace
 
 void GameController::computerTurn() {
   const ComputerPacing pacing = computerPacing();
@@ -15,19 +70,21 @@
 }
 
 int GameController::recordedChoice() {
-  // A replay plays the record's move for the computer, or stops where the record does.
+  // A replay plays the record's move for the computer, or stops: where the record does, or at
+  // a move the computer cannot make, with the reason in the error.
   if (replayNext_ >= replayEnd_) {
     replayStalled_ = true;
     return 0;
   }
   const RecordedMove& m = moves_[replayNext_];
   const bool circles = circleVariant();
-  const bool free = m.circle == circles && m.id <= (circles ? circleCount() : lineCount()) &&
-                    (circles ? !rules_.circleUsed(m.id) : !rules_.claimed(m.id));
-  if (m.by == MoveMaker::Person || m.player != rules_.toMove() || !free) {
+  const std::optional<std::string> refusal =
+      whyRefused(m, rules_, circles, circles ? circleCount() : lineCount(),
+                 std::span<const RecordedMove>(moves_).first(std::size_t(replayNext_)));
+  if (refusal) {
     replayError_ = RecordError{m.line, "move " + std::to_string(replayNext_ + 1) + " (" +
-                                           (m.circle ? "circle " : "Line ") + std::to_string(m.id) +
-                                           ") is not a move the computer can make here."};
+                                           pieceName(m.circle, m.id) +
+                                           ") is not a move the computer can make here. " + *refusal};
     return 0;
   }
   ++replayNext_;
@@ -42,7 +99,7 @@
   if (replaying_) {
     // The record's move; the computer's choice is still made for what it sets on the way.
     const int recorded = recordedChoice();
-    if (recorded == 0) return;
+    if (recorded == 0) return;  // the record is over, or the error says why its move is refused
     if (expertChooses(pacing)) expertAnswer_ = std::vector<int>{recorded};
     computerChoice(pacing);
     expertAnswer_.reset();
@@ -95,7 +152,7 @@
     drawing_.circles[std::size_t(choice)].border = kYellow;
     return;
   }
-  if (const int partner = pacing.partnerShown ? rules_.graph().partner[std::size_t(choice)] : 0) {
+  if (const int partner = pacing.partnerShown ? joinedPartner(rules_.graph(), choice) : 0) {
     drawing_.lines[std::size_t(partner)].width = kClaimedWidth;
     drawing_.lines[std::size_t(partner)].colour = kRed;
   }
